make_tileset can only write the glyph sheet. To find out whether an existing tileset PNG still matches the fonts, the settings and the drawn glyphs, one has to generate a second file and compare the two by hand, or overwrite the existing one. Please add a `--check` option that leaves OUTPUT.png alone and makes the tool fail when that file is missing or differs from the sheet a normal run would write. The error should say which of the two happened, so that a build script can catch a stale tileset. Runs without the option must behave as they do today.

In `main` the tool builds the sheet and passes it straight to `write_png` with `options.output`, with no condition around that call. The only question the program can answer is therefore "what does the sheet look like now", and it answers by replacing whatever is at the output path. The question a maintainer has after touching a drawn glyph or changing a font is a different one: is the tileset we already have still the right one? At the moment that takes a second output path and an outside comparison tool.

All the parts for answering it are at hand. `png_writer.h` declares `encode_png`, which returns the bytes of a PNG file for an `RgbaImage`, next to `write_png`, which puts such an image on disk. Checking then means encoding the fresh sheet in memory, reading the existing file as raw bytes and comparing the two vectors. This rests on `write_png` storing exactly what `encode_png` returns. That is very probably so given the two declarations, but I should confirm it in the implementation before relying on it.

The alternative is to compare pixels instead of bytes, which would ignore differences in compression. The header offers an encoder and no decoder, so I would need to bring a PNG reader into this tool just for that. The byte comparison is also stricter in a useful way, because a file that passes is the very file a normal run would produce. Its cost is that a zlib that compresses differently could make an otherwise identical picture count as stale. In that case regenerating the sheet once with the local tool settles it, and I accept that.

I make `--check` a plain switch in `parse`, without the `has_value` condition that `--preview` needs. The path to compare is already the first positional argument, so a second path after the option would only invite mistakes. The fonts stay required, as do the same `--size`, `--baseline` and `--widen` values that were used to write the sheet, because the comparison is only meaningful with identical inputs. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

For failures I keep to the existing pattern: the helper throws `std::runtime_error`, and the handler in `main` prints the message after `make_tileset: ` and returns `EXIT_FAILURE`. A file that cannot be opened and a file with other contents get different messages, since the first usually means a wrong path and the second means the sheet has to be regenerated. Both give the same exit status, which is enough for a build script. Success stays silent, like a successful write.

Take the arguments `--check tiles.png text.ttf symbols.ttf`. Today `--check` matches none of the known options, falls into the `starts_with("--")` branch and ends with `make_tileset: unknown option --check`. With the new branch, `options.check` becomes true, `tiles.png` is still taken as the output and the other two as fonts. If `tiles.png` does not exist, the message becomes `make_tileset: cannot open tiles.png`, and no file is created.

As a second example, suppose `tiles.png` was written with `--size 12` and is then checked without that option. The default `pixel_size` is 11, so the rendered text glyphs should differ, and the encoded bytes with them. The tool then reports that `tiles.png` is out of date and leaves it as it was. Checking again with `--size 12` produces the same bytes and exits with `EXIT_SUCCESS`. An empty or truncated file needs no special case, because vectors of different length compare unequal.

`--preview` can still be combined with the check. The comparison comes first and throws on a mismatch, so the preview is only rendered when `options.output` holds the current sheet, which is what `write_preview` loads. The preview file is written in that case, because the user asked for it by name. That is why the comment says that OUTPUT.png is left alone, not that the tool writes nothing at all.

A test should write a sheet and check it with the same arguments, expecting success and unchanged file contents. It should then alter one byte and expect failure with the altered byte still in place, and finally check a path that does not exist, expecting failure and no new file. A run without `--check` should still create or replace the output, since that branch makes the same `write_png` call as before.

@@ -2,13 +2,18 @@
 // in code page 437 order, from two TrueType fonts (a monospaced one for text,
 // another for the pictures of the control positions) and the glyphs drawn in
 // drawn_glyphs.cpp. --preview also renders a sample screen through the result.
+// --check leaves OUTPUT.png alone and fails unless it already is the sheet that
+// the same fonts and settings would write.
 //
-//   make_tileset [--size PX] [--baseline ROW] [--widen FACTOR]
+//   make_tileset [--size PX] [--baseline ROW] [--widen FACTOR] [--check]
 //                [--preview PREVIEW.png] OUTPUT.png TEXT_FONT.ttf SYMBOL_FONT.ttf
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,7 @@
 
 struct Options {
   veskarod::tileset::FontSettings font;
+  bool check = false;  // compare the output file with the sheet, do not write it
   std::string preview;
   std::string output;
   std::vector<std::string> fonts;
@@ -39,6 +45,8 @@
       options.font.baseline = std::stoi(std::string(args[++i]));
     } else if (arg == "--widen" && has_value) {
       options.font.widen = std::stod(std::string(args[++i]));
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--preview" && has_value) {
       options.preview = args[++i];
     } else if (arg.starts_with("--")) {
@@ -52,9 +60,24 @@
   if (options.output.empty() || options.fonts.size() != 2) {
     throw std::runtime_error(
         "usage: make_tileset [--size PX] [--baseline ROW] [--widen FACTOR] "
-        "[--preview PREVIEW.png] OUTPUT.png TEXT_FONT.ttf SYMBOL_FONT.ttf");
+        "[--check] [--preview PREVIEW.png] OUTPUT.png TEXT_FONT.ttf SYMBOL_FONT.ttf");
   }
   return options;
+}
+
+// Throws std::runtime_error unless the file at `path` is, byte for byte, the
+// PNG that `sheet` encodes to.
+void check_sheet(const veskarod::tileset::RgbaImage& sheet, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open " + path);
+  }
+  const std::vector<std::uint8_t> actual(std::istreambuf_iterator<char>(file), {});
+  if (actual != veskarod::tileset::encode_png(sheet)) {
+    throw std::runtime_error(path +
+                             " is out of date: it differs from the sheet that these fonts and "
+                             "settings give");
+  }
 }
 
 }  // namespace
@@ -63,7 +86,12 @@
   try {
     const Options options = parse(argc, argv);
     const veskarod::tileset::FontGlyphs font(options.fonts[0], options.fonts[1], options.font);
-    veskarod::tileset::write_png(veskarod::tileset::build_sheet(font), options.output);
+    const veskarod::tileset::RgbaImage sheet = veskarod::tileset::build_sheet(font);
+    if (options.check) {
+      check_sheet(sheet, options.output);
+    } else {
+      veskarod::tileset::write_png(sheet, options.output);
+    }
     if (!options.preview.empty()) {
       veskarod::tileset::write_preview(options.output, options.preview);
     }
